The database opening tests promise more than they check. The test for reopening a current file claims that the file is used unchanged, yet it compares only the version and one title. The test for refusing current tables marked version 0 compares only the version. The migration test looks at two of the old row's values. The queries behind these tests also treat an SQLite error as the end of the result. Please make these tests compare schema and stored rows, cover current tables marked version 3, and fail when a query breaks off.

The tests look at a database through Peek, which opens a second connection and reads results as text. Its column function steps the statement while sqlite3_step returns SQLITE_ROW, and it keeps only column 0. That suits a single name or count, but it makes comparing a whole record awkward: the migration test has to glue title and system_prompt together with || and ifnull to see two values at once.

The consequence shows in the assertions. TheCurrentFileIsUsedUnchanged opens a file, stores one conversation, opens the file again, and then checks that user_version is "2" and that the title is "Kept". If the second open cleared pinned, dropped an index or emptied the search table, both checks would still pass. The test's name makes a claim about the file, while its body makes a claim about two values.

The version 0 test has the same gap. Its comment says that nothing ran, but the only evidence is that user_version is still "0". A program that altered a table and then gave up before setting the version would satisfy that check. The tables in that test are also empty, so nothing could show that stored conversations survive the refusal.

Peek has a second weakness, which matters more once comparisons get larger. The loop in column ends on any status other than SQLITE_ROW, and that status is thrown away. Suppose a query yields one row and the next step returns SQLITE_CORRUPT, which is 11. Today the caller receives a list with one entry and no complaint. If the same thing happened before and after an open, two equally truncated lists would compare equal, and the test would pass on a damaged file.

So I start with the reader. A new function, all, returns every row as a list of its values and keeps the last status from sqlite3_step. Anything but SQLITE_DONE becomes a test failure that carries the SQL and SQLite's message. In the corrupt example, the caller still gets the one row, but the test fails and reports status 11. If the statement cannot be prepared, all returns straight away, because stepping a null statement would only add a second, less useful failure.

I keep column and build it on all by taking the first value of each row. Its callers therefore get the same lists as today for queries that finish, and the text "<null>" still stands for NULL. The Peek constructor now also checks the result of sqlite3_open, which is ignored at present. A connection that cannot open should be reported at that point, and not through a confusing failure in some later query.

On top of all I put a helper that records the contents of a file: user_version, the schema entries from sqlite_master, and the rows of conversations, turns and turns_fts. It returns a map, so one EXPECT_EQ compares everything and a failure prints both sides. The name LIKE 'sqlite_%' filter leaves out the objects that SQLite names itself, such as automatic indexes, because they follow from the table definitions. For turns and turns_fts the rowid is part of the record, since a search row belongs to its turn through that number.

Comparing the bytes of the file is the obvious alternative, and it is stricter. It fits a file that is refused in its plain journal mode, but not one that this program has already written. A file in WAL mode can change on disk when connections open and close, through checkpoints, without any change that a client would notice. For the tests on current files I therefore compare what a query returns.

The current-file tests need something worth preserving, so a second helper opens the file through DbState and stores one conversation and one turn under DbState::Lock. I write these rows on the program's own connection because that is how they arrive in real use. The search row should then come from the program's triggers, and the snapshot includes it. The stored title is still "Kept", so the existing title check keeps its meaning and also proves that the snapshot was not taken from an empty table.

For the migration I add a separate test and leave the present one as it is. The fixture's turn has no reasoning and no meta_json, so a migration that lost those columns' values could go unnoticed. The new test adds a second conversation with a workspace path, a parent and a fork turn, plus a turn with both optional values filled in. Before the open, the row for conv_2 holds ten values and ends with "40". After the open, the test expects the same ten values followed by "<null>", because system_prompt is the last column and old rows have nothing to put in it.

The existing migration test calls one to read a joined string, "Old talk|<null>", and a content value, "hello there". With the new test, the rows of turns and turns_fts must be equal before and after the migration, including their rowids. I do not compare the schema text there, because a migration changes it on purpose.

A second migration test compares column names instead. It migrates the version 1 fixture, creates a new file beside it, and expects pragma_table_info to list the same names in the same order for conversations and turns. This matters because the tests insert with INSERT INTO ... VALUES and no column list, so a different order would put values in the wrong columns. I leave indexes and triggers out of that comparison. The fixture creates none, and whether the migration should supply them is a question for the schema code, not for this test.

The last gap is a file that looks exactly like ours but carries a later version, which is what a user gets after going back to an older build. I take the current file with its rows, set user_version to 3, and expect the message "unknown schema: user_version 3 was not written by this program". The contents must be the same afterwards. The program probably rejects the number before it looks at any table, since kSchemaVersion is 2, so the message should not depend on the tables being ours.

None of this needs anything from the program beyond DbState::open and DbState::Lock, and the program's behaviour stays as it is. The file also uses std::vector without including its header, so I include the standard headers for the containers, strings and std::move that it relies on. What the tests pin down afterwards is simple to state: a current file keeps its schema and rows across another open, a refused one keeps them too, and a migrated one keeps every old value.

@@ -4,6 +4,10 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/db_state.hpp"
 #include "support/temp_dir.hpp"
@@ -16,18 +20,38 @@
 // A second connection to look at the file as any SQLite client would.
 class Peek {
 public:
-    explicit Peek(const fs::path& path) { sqlite3_open(path.c_str(), &m_db); }
+    using Row = std::vector<std::string>;
+
+    explicit Peek(const fs::path& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &m_db), SQLITE_OK) << path << ": " << sqlite3_errmsg(m_db);
+    }
     ~Peek() { sqlite3_close(m_db); }
 
+    // Every row with all its values as text. A query that breaks off with an
+    // error fails the test: the rows read so far are no answer.
+    std::vector<Row> all(const std::string& sql) {
+        std::vector<Row> out;
+        sqlite3_stmt* stmt = nullptr;
+        const int prepared = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << sql << ": " << sqlite3_errmsg(m_db);
+        if (prepared != SQLITE_OK) return out;
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+            Row row;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                auto text = sqlite3_column_text(stmt, i);
+                row.push_back(text ? reinterpret_cast<const char*>(text) : "<null>");
+            }
+            out.push_back(std::move(row));
+        }
+        EXPECT_EQ(status, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(m_db);
+        sqlite3_finalize(stmt);
+        return out;
+    }
+    // The first value of each row.
     std::vector<std::string> column(const std::string& sql) {
         std::vector<std::string> out;
-        sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            auto text = sqlite3_column_text(stmt, 0);
-            out.push_back(text ? reinterpret_cast<const char*>(text) : "<null>");
-        }
-        sqlite3_finalize(stmt);
+        for (auto& row : all(sql)) out.push_back(std::move(row.front()));
         return out;
     }
     std::string one(const std::string& sql) {
@@ -68,6 +92,37 @@
 INSERT INTO turns_fts(rowid, content, conversation_id, turn_id) VALUES (1, 'hello there', 'conv_1', 'turn_1');
 PRAGMA user_version = 1;
 )sql";
+
+const char* kCurrentRows = R"sql(
+INSERT INTO conversations VALUES ('conv_1', 'Kept', '/work', NULL, NULL, NULL, 1, 0, 1, 2, 'Be brief');
+INSERT INTO turns VALUES ('turn_1', 'conv_1', 0, 'user', 'kept words', NULL, 1, NULL);
+)sql";
+
+// Makes a current file that holds kCurrentRows, stored on the program's own connection.
+void write_current(const fs::path& path) {
+    auto db = open_ok(path);
+    ASSERT_TRUE(db);
+    DbState::Lock lock(*db);
+    char* error = nullptr;
+    ASSERT_EQ(sqlite3_exec(lock.conn(), kCurrentRows, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+}
+
+using Contents = std::map<std::string, std::vector<Peek::Row>>;
+
+// What a client finds in the file: its version, its schema and the rows of its
+// tables. Unlike the bytes on disk, this does not change with a checkpoint.
+Contents contents(const fs::path& path) {
+    Peek peek(path);
+    Contents out;
+    out["user_version"] = peek.all("PRAGMA user_version");
+    out["schema"] = peek.all("SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                             "ORDER BY type, name");
+    out["conversations"] = peek.all("SELECT * FROM conversations ORDER BY id");
+    // The rowid ties a turn to its entry in the search table.
+    out["turns"] = peek.all("SELECT rowid, * FROM turns ORDER BY rowid");
+    out["turns_fts"] = peek.all("SELECT rowid, * FROM turns_fts ORDER BY rowid");
+    return out;
+}
 
 TEST(DbOpenTest, NewFileGetsTheWholeSchema) {
     testing::TempDir dir;
@@ -144,12 +199,49 @@
     EXPECT_EQ(peek.one("SELECT content FROM turns"), "hello there");
 }
 
+TEST(DbOpenTest, MigrationKeepsEveryValueOfTheOldRows) {
+    testing::TempDir dir;
+    auto path = dir / "vantel.db";
+    Peek(path).exec(kVersion1);
+    // Fills the columns that the first conversation and its turn leave NULL.
+    Peek(path).exec(R"sql(
+INSERT INTO conversations VALUES ('conv_2', 'Fork', '/work', 'conv_1', 'turn_1', NULL, 0, 1, 30, 40);
+INSERT INTO turns VALUES ('turn_2', 'conv_2', 0, 'assistant', 'general answer', 'a thought', 31, '{"k":1}');
+INSERT INTO turns_fts(rowid, content, conversation_id, turn_id) VALUES (2, 'general answer', 'conv_2', 'turn_2');
+)sql");
+    const Contents before = contents(path);
+    ASSERT_TRUE(open_ok(path));
+    const Contents after = contents(path);
+
+    // system_prompt comes last and is NULL in the old rows.
+    auto conversations = before.at("conversations");
+    ASSERT_EQ(conversations.size(), 2u);
+    for (auto& row : conversations) row.push_back("<null>");
+    EXPECT_EQ(after.at("conversations"), conversations);
+    EXPECT_EQ(after.at("turns"), before.at("turns"));
+    EXPECT_EQ(after.at("turns_fts"), before.at("turns_fts"));
+}
+
+TEST(DbOpenTest, MigratedTablesHaveTheColumnsOfANewFile) {
+    testing::TempDir dir;
+    Peek(dir / "old.db").exec(kVersion1);
+    ASSERT_TRUE(open_ok(dir / "old.db"));
+    ASSERT_TRUE(open_ok(dir / "new.db"));
+    Peek migrated(dir / "old.db");
+    Peek fresh(dir / "new.db");
+    for (const char* table : {"conversations", "turns"}) {
+        const std::string sql = std::string("SELECT name FROM pragma_table_info('") + table + "') ORDER BY cid";
+        EXPECT_EQ(migrated.column(sql), fresh.column(sql)) << table;
+    }
+}
+
 TEST(DbOpenTest, TheCurrentFileIsUsedUnchanged) {
     testing::TempDir dir;
     auto path = dir / "vantel.db";
+    ASSERT_NO_FATAL_FAILURE(write_current(path));
+    const Contents before = contents(path);
     ASSERT_TRUE(open_ok(path));
-    Peek(path).exec("INSERT INTO conversations VALUES ('conv_1', 'Kept', NULL, NULL, NULL, NULL, 0, 0, 1, 2, NULL)");
-    ASSERT_TRUE(open_ok(path));
+    EXPECT_EQ(contents(path), before);
     Peek peek(path);
     EXPECT_EQ(peek.one("PRAGMA user_version"), "2");
     EXPECT_EQ(peek.one("SELECT title FROM conversations"), "Kept");
@@ -187,6 +279,17 @@
     }
 }
 
+// The file of a later program: familiar tables do not make its version known.
+TEST(DbOpenTest, CurrentTablesUnderALaterVersionAreRefusedAndKept) {
+    testing::TempDir dir;
+    auto path = dir / "vantel.db";
+    ASSERT_NO_FATAL_FAILURE(write_current(path));
+    Peek(path).exec("PRAGMA user_version = 3");
+    const Contents before = contents(path);
+    EXPECT_EQ(open_error(path), "unknown schema: user_version 3 was not written by this program");
+    EXPECT_EQ(contents(path), before);
+}
+
 TEST(DbOpenTest, VersionOneWithItsTablesInAnotherShapeIsRefused) {
     testing::TempDir dir;
     auto path = dir / "vantel.db";
@@ -202,12 +305,14 @@
 TEST(DbOpenTest, VersionZeroWithTheCurrentTablesIsRefusedUntouched) {
     testing::TempDir dir;
     auto path = dir / "vantel.db";
-    ASSERT_TRUE(open_ok(path));
+    ASSERT_NO_FATAL_FAILURE(write_current(path));
     Peek(path).exec("PRAGMA user_version = 0");
+    const Contents before = contents(path);
     const std::string error = open_error(path);
     EXPECT_EQ(error.rfind("unknown schema: the file holds conversations, ", 0), 0u) << error;
-    // Nothing ran: the version stays where it was.
+    // Nothing ran: the version, the schema and the rows stay as they were.
     EXPECT_EQ(Peek(path).one("PRAGMA user_version"), "0");
+    EXPECT_EQ(contents(path), before);
 }
 
 TEST(DbOpenTest, FilesThatAreNoDatabaseAreRefusedAndKept) {
